The digest check of the shipped scenes trusts `digests.txt` too much. An entry for a scene that no longer exists goes unnoticed. A line that is not "name frame digest" can end the reading early, so later scenes fail with a bare count. A scene can also pass with the same frame stored twice, which leaves a later part of it unchecked. Please have the tests check the whole file: unreadable files, malformed lines, unknown scenes, and frames that skip or repeat a block of 50 or lie past the scene's end should fail, and messages about a line should give its number.

`HaveTheStoredDigests` opens `digests.txt` as a stream and pulls three tokens at a time with `stored >> name >> frame >> digest`. It skips entries whose name is not `GetParam()`, runs the scene to each remaining frame and compares the digest. At the end it compares the number of entries with `(stage::frame_count(scene) + 49) / 50`. The digest comparison itself is strict, but the file around it is hardly checked.

The first gap is the `continue` for other names. Each scene's test ignores entries that are not its own, and no test looks at entries that belong to nobody. If a scene is renamed and its old lines stay in `digests.txt`, every parameterised test skips them. The file then seems to cover a scene that is not there.

The second gap is that the loop ends in the same way at the end of the file and at a token it cannot parse. Suppose line 2 is "steam 50" without its digest, and line 3 is "steam 100 f00000000000000a". For a scene whose lines come later, the loop takes the "steam" of line 3 as the digest, then "100" as a name, and then fails to read a number from "f00000000000000a". That scene finds no entries at all. If it has 120 frames, the test reports 3 against 0, which says nothing about line 2.

The third gap is the count at the end, which does not show where the entries lie. Take a scene of 120 frames with entries for frames 0, 50 and 50 again, the last two with the same correct digest. `run_until` does nothing for a frame that was run before, so the third comparison sees the same state and succeeds. The count is 3, and (120 + 49) / 50 is also 3, so the test passes although nothing after frame 50 was compared.

The comment above the count already states the intended rule: one digest per started block of 50 frames. I therefore check that rule for each entry, by requiring `stored.frame / kFramesPerDigest` to equal the number of entries already accepted for the scene. In the example the third entry gives 50 / 50 = 1 while `frames` is 2, so the test stops there and names the line. Entries 0, 50 and 100 give 0, 1 and 2 and pass. I do not require exact multiples of 50, because the stated rule speaks only of blocks, and the block check already catches repeated, skipped and unordered blocks.

A block check alone still accepts a frame past the end if it falls into the last block, such as frame 130 in a scene of 120 frames. So I also require the frame to be below `stage::frame_count(scene)`. Both checks come before `run_until`, so a wrong entry is reported as a mistake in the file and not as a changed digest. The final count stays, since it is what notices missing entries at the end of a scene, and it uses the same constant as the block check.

For the parsing I read line by line into a small `StoredDigest` record. Checking the stream for end of file after the present loop would be shorter, but it could only say that something is wrong somewhere. By then the tokens may also have shifted from one line into the next. With `std::getline`, one bad line cannot affect its neighbours, and each entry can carry a `place` such as "digests.txt:2" for its messages. Blank lines are still accepted, as token reading accepts them today.

The parser needs slightly more than three successful extractions. In "steam 0123456789abcdef" the frame is missing, yet reading a number can stop at the "a" and leave "abcdef" as the digest. Requiring 16 characters rejects that line, and it matches what the test prints with `std::setw(16)`. The parser also rejects negative frames, because -10 / 50 is 0 in integer division and would pass as the first block. A fourth word on a line is an error too.

A malformed line or an unreadable file throws `std::runtime_error`. The picture helpers for scenes already throw that type from inside tests, and GoogleTest reports it as a failure together with its message. One consequence is that a single bad line now fails the digest test of every scene, not just of those that come after it. I think that is right, because the message names the line, and a damaged file should not count as partly trustworthy.

Entries for unknown scenes need a test outside the `Scenes` fixture, since they concern the file and not any one scene. `scene_names()` sorts its result before returning it, so `std::binary_search` can look up each name directly. I use an EXPECT there, so that one run lists every stale line. Opening the file is shared between this test and the digest test. Without its explicit check, a missing file would look like an empty one, and the stale-entry test would pass without having read anything.

The reader takes a `std::istream`, so its rules can be tested on short texts without touching the real file. One case should pin down that a blank line is skipped but still counted, so that the entry after it reports line 3. The others should be one wrong line for each rule: a missing digest, a missing frame, a frame that is no number, a negative frame, a digest that is too short, and an extra word.

All of this should hold for the file as it is now. The present test already demands the right number of entries and identical 16-digit texts for every scene. The remaining assumptions are that the file has no leftover lines and that its frames lie one in each block. Both are probably true if the file is regenerated as a whole, but the first run should confirm them.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "scene_pictures.h"
 #include "stage/replay/digest.h"
@@ -16,6 +17,9 @@
 // are ignored.
 const std::filesystem::path kFolder = std::filesystem::path(TOVU_SOURCE_DIR) / "scenes";
 
+// digests.txt has one digest for each started block of this many frames of a scene.
+const int64_t kFramesPerDigest = 50;
+
 // Sorting gives a fixed order and fixed test names whatever order the directory listing has; the
 // stems also serve as gtest parameter names.
 std::vector<std::string> scene_names() {
@@ -24,6 +28,38 @@
         if (entry.path().extension() == ".toml") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line of digests.txt.
+struct StoredDigest {
+    std::string place;  // "digests.txt:LINE"; messages about the line start with it
+    std::string name;   // of the scene
+    int64_t frame = 0;
+    std::string digest;  // 16 hexadecimal digits
+};
+
+// Reads lines "name frame digest" and skips blank ones. Throws at any other line, since stopping there would leave out
+// the rest of the file unnoticed.
+std::vector<StoredDigest> read_digests(std::istream& stream) {
+    std::vector<StoredDigest> digests;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        StoredDigest one;
+        one.place = "digests.txt:" + std::to_string(number);
+        std::istringstream words(line);
+        if (!(words >> one.name)) continue;
+        std::string more;
+        if (!(words >> one.frame >> one.digest) || one.frame < 0 || one.digest.size() != 16 || words >> more)
+            throw std::runtime_error(one.place + ": \"" + line + "\" is not \"name frame digest\"");
+        digests.push_back(std::move(one));
+    }
+    return digests;
+}
+
+std::vector<StoredDigest> stored_digests() {
+    std::ifstream stream(kFolder / "digests.txt");
+    if (!stream) throw std::runtime_error("cannot read " + (kFolder / "digests.txt").string());
+    return read_digests(stream);
 }
 
 class Scenes : public testing::TestWithParam<std::string> {
@@ -84,30 +120,55 @@
 TEST_P(Scenes, HaveTheStoredDigests) {
     // digests.txt holds lines "name frame digest" for all scenes; the loop keeps only the lines of
     // this scene and advances one run to each of their frames.
-    std::ifstream stored(kFolder / "digests.txt");
+    const std::vector<StoredDigest> digests = stored_digests();
     auto built = stage::build_scene(scene, TOVU_SMOKE_PLUGIN);
     ASSERT_TRUE(built) << built.error().message;
     const auto tables = stage::read_field_tables();
     ASSERT_TRUE(tables) << tables.error().message;
     stage::SceneRun run = stage::start_run(std::move(*built));
     int64_t frames = 0;
-    std::string name, digest;
-    for (int64_t frame; stored >> name >> frame >> digest;) {
-        if (name != GetParam()) continue;
-        ASSERT_TRUE(stage::run_until(run, frame));
+    for (const StoredDigest& stored : digests) {
+        if (stored.name != GetParam()) continue;
+        // The count below cannot tell a repeated frame from one in the next block.
+        ASSERT_EQ(frames, stored.frame / kFramesPerDigest)
+            << stored.place << ": frame " << stored.frame << " is not in the next block of frames";
+        ASSERT_LT(stored.frame, stage::frame_count(scene)) << stored.place << ": the scene ends before this frame";
+        ASSERT_TRUE(stage::run_until(run, stored.frame));
         std::ostringstream now;
         // The digest is printed as 16 hexadecimal digits with leading zeros, so it matches the
         // stored text exactly.
         now << std::hex << std::setw(16) << std::setfill('0') << stage::frame_digest(*run.built.stage, *tables);
-        ASSERT_EQ(digest, now.str()) << "frame " << frame;
+        ASSERT_EQ(stored.digest, now.str()) << stored.place << ": frame " << stored.frame;
         ++frames;
     }
     // One digest per started block of 50 frames: a scene of 120 frames must have 3 entries, one of
     // 100 frames must have 2.
-    EXPECT_EQ((stage::frame_count(scene) + 49) / 50, frames);
+    EXPECT_EQ((stage::frame_count(scene) + kFramesPerDigest - 1) / kFramesPerDigest, frames);
 }
 
 // The name generator returns the scene name itself, so failures read as All/Scenes.Test/NAME.
 INSTANTIATE_TEST_SUITE_P(All, Scenes, testing::ValuesIn(scene_names()), [](const auto& one) { return one.param; });
 
+// A scene that was renamed or removed must not leave its digests behind.
+TEST(StoredDigests, BelongToShippedScenes) {
+    const std::vector<std::string> names = scene_names();
+    for (const StoredDigest& stored : stored_digests())
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), stored.name))
+            << stored.place << ": there is no scene " << stored.name;
+}
+
+TEST(StoredDigests, AreReadLineByLine) {
+    std::istringstream right("steam 0 00000000000000ff\n\nsteam 50 0123456789abcdef\n");
+    const std::vector<StoredDigest> digests = read_digests(right);
+    ASSERT_EQ(2u, digests.size());
+    EXPECT_EQ("digests.txt:3", digests[1].place);
+    EXPECT_EQ(50, digests[1].frame);
+    EXPECT_EQ("0123456789abcdef", digests[1].digest);
+    for (const char* line : {"steam 50", "steam 0123456789abcdef", "steam x 0123456789abcdef",
+                             "steam -10 0123456789abcdef", "steam 50 0123456789abcde", "steam 50 0123456789abcdef 1"}) {
+        std::istringstream wrong(line);
+        EXPECT_THROW(read_digests(wrong), std::runtime_error) << line;
+    }
+}
+
 }  // namespace
